The code that reads this process's limits repeats itself. Every lookup of a cgroup file splits the membership lines into their fields again and tests for the unified hierarchy separately from the v1 controllers. The number parser also accepts a missing line, only so that lookups can be nested inside it. The open files limit repeats the soft limit query that already serves the address space and data limits. Please have the membership taken apart in one place and the soft limit rule stated once, so that a correction reaches all users. The limits reported must stay the same.

I start from what `CgroupMembership` returns today: the raw lines of `/proc/self/cgroup`, one string per line. Its comment names the format, "ID:CONTROLLERS:PATH", but the function does nothing with it. The knowledge of that format sits in `CgroupLine`, which looks for the first two colons, skips a line that lacks them, cuts out the controllers, wraps them in commas and later cuts out the path. All of this happens inside the loop that is supposed to answer a simpler question, namely which cgroup belongs to a given controller.

The cost in time is small, since a process has few such lines. The cost in reading is what bothers me. `CgroupLine` mixes three jobs: parsing a line, choosing the hierarchy and reading a file. The v1 quota alone calls it twice, for `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the memory limit calls it up to two more times, so the same text is taken apart again for each of those files.

The natural place for the parsing is where the lines are read. I therefore give the membership an element type of its own, `Cgroup`, with the controllers and the path as members, and let `CgroupMembership` fill it. The two `find` calls, the skip for a line without two colons and the comment about further colons in a path move there unchanged. `CgroupLine` then receives fields instead of text, and only has to choose and read.

I keep the commas around the controllers, and store the list with them already added. They are what makes whole names match: a search for ",cpu," succeeds in ",cpu,cpuacct,", while ",cpuset," does not contain it. Splitting the list into a vector of names would be the other obvious form, but it needs another loop and a special case for the empty list. The comma form is already in use and has neither drawback.

That form also makes the fork in `ours` unnecessary. Today an empty `controller` is compared with ",,", and any other one is searched for between commas. If `controller` is empty, the expression `"," + controller + ","` is itself ",,", so one search covers both cases. The only difference would be a list with an empty name among others, such as "cpu,,memory". The kernel does not write such a list, so for real membership lines the search and the comparison agree.

Take the line "4:cpu,cpuacct:/a" and a lookup of `cpu.cfs_quota_us` for "cpu". Today the colons are found at positions 1 and 13, the list becomes ",cpu,cpuacct,", the search finds ",cpu,", and the file opened is "/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us". Under the new lines `CgroupMembership` finds the same two colons and stores ",cpu,cpuacct," and "/a". `CgroupLine` finds ",cpu," in the stored list and opens the same file.

The unified hierarchy deserves the same check. The line "0::/a" has its colons at positions 1 and 2, so the list is empty and is stored as ",,". A lookup of `memory.max` with an empty `controller` searches for ",," and finds it, and the path leads to "/sys/fs/cgroup/a/memory.max", as it does now. The same lookup against ",cpu,cpuacct," fails, because two commas never stand side by side there. A search for "memory" in ",,", in turn, finds nothing.

`Number` has a smaller awkwardness. It takes an optional string and starts by testing whether there is one, because its callers pass it the result of `CgroupLine` directly. Parsing a number and coping with an absent file are two different matters, and the words `quotaWord` and `periodWord` never need the second. I let `Number` take a plain string, and put the step from an absent line to an absent number into `CgroupNumber`, which the v1 quota files and both memory files use.

The bounds in `Number` stay exactly as they are. A v1 quota file that says "-1" still fails the `number <= 0` test and yields no value. A memory limit near 2^63 is still at or above `1LL << 62`, so it still counts as no limit. I also leave the test for "max" in `CgroupLine` alone. `Number` would reject that text anyway, but `CgroupLine` promises in its comment to return nothing for it, and a caller that only asks whether a line is there could rely on that.

In `ReadMachineLimits` the order of the memory lookups must not change. It asks for `memory.max` first, and tries `memory.limit_in_bytes` only when the first gives no number. That fallback also applies when the unified file exists but says "max", which matters on a machine where both hierarchies are mounted. I only replace the nested calls by `CgroupNumber` and keep the `if (!cgroup)`, so an absent line and a line without a limit both still lead to the second file.

The other repetition is `OpenFilesLimit`. It declares an `rlimit`, calls `getrlimit`, treats a failure or `RLIM_INFINITY` as no value and returns `rlim_cur`. `SoftLimit` serves `RLIMIT_AS` and `RLIMIT_DATA` in `ReadMachineLimits`, and from its use there and its comment about the soft limit being the one in force, it follows the same rule. `OpenFilesLimit` can return `SoftLimit(RLIMIT_NOFILE)`. With a soft limit of 1024 it returns 1024 today and will return 1024 afterwards, and an unlimited one still gives no value.

`SoftLimit` is local to this source, and `OpenFilesLimit` comes after it in the same enclosing namespace, so the call needs no declaration. The part of the old comment that says when there is no value belongs to the shared rule, so I move it to `SoftLimit`. What remains in `OpenFilesLimit` is the remark specific to files: the soft limit is the one at which opening another file fails. The public functions keep their signatures, and the header that declares them needs nothing new.

I considered going further and hiding the choice between v1 and v2 behind a single lookup that tries both. The two uses do not have the same shape, though. Memory has one file in each version, whereas the quota has one line with two words in v2 and two files in v1. A common function would need parameters for both shapes and would be harder to read than the two short fallbacks, so I leave those where they stand.

Since no result should change, tests should compare outcomes rather than structure. Through the public functions, a test can lower the soft `RLIMIT_NOFILE` with `setrlimit` and expect `OpenFilesLimit` to return that number, and lower `RLIMIT_AS` and expect `addressSpace` to follow. The cgroup lookups read fixed system paths, so they are harder to pin down without a container. There, a run under a quota and a memory limit, once with v1 and once with v2, should report the same `cores` and `memory` before and after.

@@ -341,38 +341,43 @@
 
 namespace {
 
-// This process's cgroups, one "ID:CONTROLLERS:PATH" line each.
-std::vector<std::string> CgroupMembership() {
+// One of this process's cgroups: a line "ID:CONTROLLERS:PATH" of /proc/self/cgroup, taken apart.
+struct Cgroup {
+    // With a comma before and after: "4:cpu,cpuacct:/a" gives ",cpu,cpuacct,", and the unified
+    // hierarchy's "0::/a" gives ",,".
+    std::string controllers;
+    std::string path;
+};
+
+std::vector<Cgroup> CgroupMembership() {
     std::ifstream membership("/proc/self/cgroup");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(membership, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// The first line of the file `name` of this process's cgroup, in the hierarchy of `controller`
-// (cgroup v1), or in the unified one when `controller` is empty (v2); none when there is no such
-// file or it says "max".
-std::optional<std::string> CgroupLine(const std::vector<std::string>& membership,
-                                      const std::string& controller, const std::string& name) {
-    for (const std::string& line : membership) {
+    std::vector<Cgroup> cgroups;
+    for (std::string line; std::getline(membership, line);) {
         // Only the first two colons separate fields, so a path may hold more of them.
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
-        // The added commas make whole names match: "4:cpu,cpuacct:/a" gives ",cpu,cpuacct,", where
-        // ",cpu," is found, while ",cpuset," does not hold it. The unified hierarchy's "0::/a"
-        // gives ",,".
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        const bool ours = controller.empty()
-                              ? controllers == ",,"
-                              : controllers.find("," + controller + ",") != std::string::npos;
-        if (!ours)
+        cgroups.push_back({"," + line.substr(first + 1, second - first - 1) + ",",
+                           line.substr(second + 1)});
+    }
+    return cgroups;
+}
+
+// The first line of the file `name` of this process's cgroup, in the hierarchy of `controller`
+// (cgroup v1), or in the unified one when `controller` is empty (v2); none when there is no such
+// file or it says "max".
+std::optional<std::string> CgroupLine(const std::vector<Cgroup>& membership,
+                                      const std::string& controller, const std::string& name) {
+    for (const Cgroup& cgroup : membership) {
+        // The commas make whole names match: ",cpu," is found in ",cpu,cpuacct,", while ",cpuset,"
+        // does not hold it. An empty `controller` looks for ",,", which only the unified
+        // hierarchy has.
+        if (cgroup.controllers.find("," + controller + ",") == std::string::npos)
             continue;
         const std::string hierarchy =
             controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
-        std::ifstream file(hierarchy + line.substr(second + 1) + "/" + name);
+        std::ifstream file(hierarchy + cgroup.path + "/" + name);
         std::string text;
         if (std::getline(file, text) && !text.empty() && text != "max")
             return text;
@@ -382,20 +387,26 @@
 }
 
 // A byte count or a number of microseconds; v1 says "no limit" with -1 or a number near 2^63.
-std::optional<std::uint64_t> Number(const std::optional<std::string>& text) {
-    if (!text)
-        return std::nullopt;
+std::optional<std::uint64_t> Number(const std::string& text) {
     char* end = nullptr;
-    const long long number = std::strtoll(text->c_str(), &end, 10);
+    const long long number = std::strtoll(text.c_str(), &end, 10);
     // Text that doesn't start with a number, such as "max" or an empty word, leaves `end` at the
     // start. A number too large for strtoll comes back as the largest long long, which the upper
     // bound turns into no limit.
-    if (end == text->c_str() || number <= 0 || number >= (1LL << 62))
+    if (end == text.c_str() || number <= 0 || number >= (1LL << 62))
         return std::nullopt;
     return static_cast<std::uint64_t>(number);
 }
 
-// The soft limit is the one in force; the hard one only bounds how far it may be raised.
+// The number that CgroupLine's line starts with; none when there is no line or it sets no limit.
+std::optional<std::uint64_t> CgroupNumber(const std::vector<Cgroup>& membership,
+                                          const std::string& controller, const std::string& name) {
+    const std::optional<std::string> line = CgroupLine(membership, controller, name);
+    return line ? Number(*line) : std::nullopt;
+}
+
+// The soft limit is the one in force; the hard one only bounds how far it may be raised. No value
+// when it is unlimited or can't be read.
 std::optional<std::uint64_t> SoftLimit(int resource) {
     rlimit limit;
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -404,7 +415,7 @@
 }
 
 // The cores of a CPU quota, rounded up: v2's "QUOTA PERIOD", v1's two files.
-std::optional<unsigned> QuotaCores(const std::vector<std::string>& membership) {
+std::optional<unsigned> QuotaCores(const std::vector<Cgroup>& membership) {
     std::optional<std::uint64_t> quota;
     std::optional<std::uint64_t> period;
     // Without a quota this line reads "max 100000", which CgroupLine lets through since it is more
@@ -417,8 +428,8 @@
         quota = Number(quotaWord);
         period = Number(periodWord);
     } else {
-        quota = Number(CgroupLine(membership, "cpu", "cpu.cfs_quota_us"));
-        period = Number(CgroupLine(membership, "cpu", "cpu.cfs_period_us"));
+        quota = CgroupNumber(membership, "cpu", "cpu.cfs_quota_us");
+        period = CgroupNumber(membership, "cpu", "cpu.cfs_period_us");
     }
     if (!quota || !period)
         return std::nullopt;
@@ -439,15 +450,15 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         cores = static_cast<unsigned>(CPU_COUNT(&allowed));
 #endif
-    const std::vector<std::string> membership = CgroupMembership();
+    const std::vector<Cgroup> membership = CgroupMembership();
     if (const std::optional<unsigned> quota = QuotaCores(membership))
         cores = std::min(cores, *quota);
     limits.cores = std::max(cores, 1u);
     limits.addressSpace = SoftLimit(RLIMIT_AS);
     limits.memory = SoftLimit(RLIMIT_DATA);
-    std::optional<std::uint64_t> cgroup = Number(CgroupLine(membership, "", "memory.max"));
+    std::optional<std::uint64_t> cgroup = CgroupNumber(membership, "", "memory.max");
     if (!cgroup)
-        cgroup = Number(CgroupLine(membership, "memory", "memory.limit_in_bytes"));
+        cgroup = CgroupNumber(membership, "memory", "memory.limit_in_bytes");
     // Without RLIMIT_DATA, value_or compares the cgroup's limit with itself; with 4 GiB there and
     // 2 GiB here, 2 GiB is kept.
     if (cgroup)
@@ -483,12 +494,8 @@
 }
 
 std::optional<std::uint64_t> OpenFilesLimit() {
-    rlimit files;
-    // The soft limit, the one at which opening another file fails. No value when it is unlimited
-    // or can't be read.
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
-        return std::nullopt;
-    return files.rlim_cur;
+    // The soft limit is the one at which opening another file fails.
+    return SoftLimit(RLIMIT_NOFILE);
 }
 
 }  // namespace tarvelin
